Rework the marker record decoder in vexor/navaids/marker.cpp. One function now checks the record, reads its fields, applies the partial-decoding circle, works out the region and ident special cases and writes the Marker element. As a result, a record outside the circle has its heading, kind, altitude, ident and region read for nothing, and the region and ident rules are hard to find. Deciding whether a record is written should be separate from writing it, and a skipped record should need only its coordinates. The XML, the damage reports and the walk over the records must stay as they are.

At present decode_marker_record does everything for one record. After read_record_size and record_fits accept it, the function reads the heading, kind, longitude, latitude, altitude, ident word and region word into locals, and only then calls in_partial_circle. If the marker lies outside the circle, it returns true and five of those seven values are dropped unused. If the marker is inside, the same function picks the region code and the ident bias, writes the comment and prints the element. The cost of the extra reads is small, but the order hides which fields the decision depends on: latitude and longitude alone.

The region and ident rules are also awkward to follow. The region word is read as a bare word, and its replacement by kNoRegionCode happens several lines later, on the far side of the circle test. The ident word has the same gap between its read and the choice of kMarkerIdentBias. The heading does not have this problem, because marker_heading takes the run and the record offset and returns the finished value. I follow that shape and add marker_region and marker_ident, so each special case sits beside the read it applies to. The element itself goes into write_marker_element, and decode_marker_record keeps the checks, the position and the circle test.

The obvious alternative is a struct holding all the fields, filled by a reader and passed to a writer. I decide against it because it either reads every field before the circle test, as now, or needs a second filling step after it. It also names each field again in a declaration, an assignment and a use. Passing the record offset with lat and lon is enough, since the position is the only thing both halves need.

Moving the reads later is safe because of record_fits. It requires at least kMinimumSize bytes, which is 0x1C, and the whole record inside both the subsection and the file. The last field starts at 0x18 and is four bytes long, so it ends exactly at 0x1C. No field read after that check can therefore fail or report damage, and it does not matter that the reads now happen after write_record_comment or while the arguments of print are evaluated. The checks themselves run first and in the same order, so a damaged record still ends the walk before anything is written for it. A record outside the circle still returns true with its size set, so the walk steps on to the next one.

The signed comparison for the ident has to survive the move. With an ident word of 0x47 the present lines pass a bias of 0x47 to decode_ident, and with 0x46 they pass 0. A stored word of 0xFFFFFFFF is read as -1, which is below the bias, so it also gets 0. marker_ident keeps the word as std::int32_t and casts it only for the first argument, so all three words give the same calls. Had I read it with u32, the last one would wrongly get the bias.

For the region, a word of 0 leads to decode_region(2) under the present lines and under marker_region, while a nonzero word such as 0x30 is passed through unchanged in both. The heading is not touched: a 16-bit word of 0xFF00 is 65280, which gives 360 degrees and prints as 360.00 before and after.

Tests should compare whole output. One record inside the circle and one outside it, with the outside one first, pin down that the skipped marker writes neither a comment nor an element and that the following one is still reached. Ident words 0x46, 0x47 and a negative one, together with a zero region, cover the special cases. A record whose size is 0x1B should still be reported as damaged and end the walk. Since decode_marker_record keeps its name and signature, decode_marker_section and the dispatch to it need no change.

@@ -25,10 +25,35 @@
 
 const char* const kMarkerKindWords[4] = {"INNER", "MIDDLE", "OUTER", "BACKCOURSE"};
 
+// The region at 0x18, with kNoRegionCode in place of a missing one.
+std::string marker_region(Run& run, std::uint64_t record) {
+  std::uint32_t word = run.in.u32(record + 0x18);
+  return decode_region(word == 0 ? kNoRegionCode : word);
+}
+
+// The ident at 0x14.  The word is compared signed: a negative one lies
+// below the bias and is decoded without it.
+std::string marker_ident(Run& run, std::uint64_t record) {
+  std::int32_t word = run.in.s32(record + 0x14);
+  return decode_ident(static_cast<std::uint32_t>(word), word >= kMarkerIdentBias ? kMarkerIdentBias : 0);
+}
+
 // The heading is the 16-bit word at 0x05, whose low byte is the size
 // field's top byte (0 below 16 MB), so 255 at 0x06 gives 360 degrees.
 double marker_heading(Run& run, std::uint64_t record) {
   return static_cast<double>(run.in.u16(record + 0x05)) * 360.0 / 65280.0;
+}
+
+// The comment and the element of a record already checked to fit.
+void write_marker_element(Run& run, std::uint64_t record, double lat, double lon) {
+  const Switches& sw = run.switches;
+  if (!sw.quiet) write_record_comment(run, "Marker", record);
+  run.out.print<
+      "\t<Marker type=\"%s\" lat=\"%s\" lon=\"%s\"\n\t\talt=%s heading=\"%.2f\" region=\"%s\" ident=\"%s\" />\n">(
+      table_word(kMarkerKindWords, run.in.u8(record + 0x07)), format_latlon(sw, lat), format_latlon(sw, lon),
+      format_altitude_mm(sw, run.in.s32(record + 0x10)), marker_heading(run, record),
+      marker_region(run, record), marker_ident(run, record));
+  run.out.print<"\n">();
 }
 
 // One record; false when it is damaged and the walk must end.
@@ -36,25 +61,9 @@
   if (!read_record_size(run, "marker record", record, end, true, size)) return false;
   if (!record_fits(run, "marker record", record, *size, kMinimumSize, end)) return false;
 
-  const Switches& sw = run.switches;
-  double heading = marker_heading(run, record);
-  std::uint8_t kind = run.in.u8(record + 0x07);
   double lon = decode_longitude(run.in.s32(record + 0x08));
   double lat = decode_latitude(run.in.s32(record + 0x0C));
-  std::int32_t alt_mm = run.in.s32(record + 0x10);
-  std::int32_t ident_word = run.in.s32(record + 0x14);
-  std::uint32_t region_word = run.in.u32(record + 0x18);
-  if (!in_partial_circle(run.partial_circle, lat, lon)) return true;
-
-  std::string region = decode_region(region_word == 0 ? kNoRegionCode : region_word);
-  std::string ident = decode_ident(static_cast<std::uint32_t>(ident_word),
-                                   ident_word >= kMarkerIdentBias ? kMarkerIdentBias : 0);
-  if (!sw.quiet) write_record_comment(run, "Marker", record);
-  run.out.print<
-      "\t<Marker type=\"%s\" lat=\"%s\" lon=\"%s\"\n\t\talt=%s heading=\"%.2f\" region=\"%s\" ident=\"%s\" />\n">(
-      table_word(kMarkerKindWords, kind), format_latlon(sw, lat), format_latlon(sw, lon),
-      format_altitude_mm(sw, alt_mm), heading, region, ident);
-  run.out.print<"\n">();
+  if (in_partial_circle(run.partial_circle, lat, lon)) write_marker_element(run, record, lat, lon);
   return true;
 }
 
